The allocation-failure death test tries a single table size under its address-space limit. It never shows that a small table still fits there, so the fatal exit could come from the limit alone rather than from the size requested. Cover several large requests, including one above the allowed maximum, and show that the smallest table is still made under the same limit. When a child's output redirection or limit cannot be set up, the failure should say so instead of looking like a hash table fault. A failing case should also be identifiable.

The allocation test runs one child, which reads its own size from /proc/self/statm, sets RLIMIT_AS to that size plus 64 MB, and calls allocate_hash(1024). The parent compares the child's standard output with the out-of-memory line. This proves that one request ends the program with the right text. It does not prove why the request failed, and it says nothing about any other size.

The missing piece is a control. If the limit were so tight that no allocation could succeed, allocate_hash(1024) would print the same line and the test would still pass. The calculation makes that unlikely, because 10000 pages of 4096 bytes plus 67108864 give 108068864 bytes, which leaves 64 MB free. Still, no check confirms it. I want the same limit applied to a request for HASH_MIN_MEGABYTES, with the child ending normally once the table exists. The large requests then fail because of their size.

For the control, I compare entry_count() with hash_entry_count(HASH_MIN_MEGABYTES), both of which the hash header declares. entry_count() is 0 without a table, so equality shows both that the array exists and that it has the expected length. The child exits with 0 on a match and with 3 on a mismatch. It does not go through stdout_of_fatal, because that helper requires exit code 1. I also leave the control's standard output unchecked, because whether a successful allocation prints anything is not this test's concern.

For the failing side I choose 256, 512, HASH_MAX_MEGABYTES and 65535. The present comment puts the 1024 request at 768 MB. The table is indexed with a mask, so its length is a power of two, and the 256 request should therefore take a quarter of that, 192 MB, which is still three times the 64 MB of headroom. I avoid 64, because it would probably need about 48 MB and could fit. The value 65535 is the largest a uint16_t can hold, and hash_entry_count is documented to clamp requests to 1..1024, so it should ask for the same 768 MB and end the same way.

Both halves need the identical limit, so the statm reading and the setrlimit call move into one local lambda, limit_address_space. I considered a namespace-level function, but under the address sanitizer the whole body is skipped, and such a function would then be unused and could raise a warning. Keeping the lambda inside the #else branch avoids that and leaves the skip as it is. A separate test for the control would need a second copy of the sanitizer condition, and the control only has meaning beside the failures it explains.

The second weakness is that set-up errors in the child are ignored. In stdout_of_fatal, the result of open goes straight to dup2, and neither is checked. Suppose the temporary directory is not writable. Then open returns -1, dup2(-1, 1) fails, and the operation writes its message to the inherited standard output and exits with 1. The exit expectation is satisfied, and the parent then finds no text in the file. The only visible failure is an empty string compared with the expected line, which reads as if the hash table had printed nothing.

With the check in place, the same situation ends the child before the operation runs. fail_setup calls perror, so the child's stderr names open and the system's reason, and _exit(2) gives a code that differs from the expected 1. EXPECT_EXIT then fails, and googletest reports the exit status together with the child's stderr. I use _exit rather than exit because the child has no reason to run exit handlers or flush buffers inherited from the parent at that point.

The setrlimit call has the same problem, since its result is discarded too. If it fails, the large allocation may simply succeed and the operation returns, which the parent sees only as a child that did not exit as expected. Passing that failure to fail_setup names the real cause. One consequence is deliberate: if the process already runs under a hard limit lower than the computed one, setrlimit refuses to raise it, and the test now reports that instead of continuing under a limit it did not choose. The fallback for an unreadable statm stays, so the limit is then a flat 64 MB. In that case the control also shows whether the process still has room for the smallest table.

Failures inside loops need a label as well. The first test runs its cases through a single EXPECT_EQ, and only the expected line hints at which case failed. Nothing requires that line to be unique to one call, and a failed exit expectation does not mention it at all. A SCOPED_TRACE with the case's index, counted from 0, settles this without adding a field to every entry. The size loop gets a trace with the requested megabytes for the same reason.

The existing expectations stay as strict as they are. The out-of-memory bytes are the same, the 1024 request remains through HASH_MAX_MEGABYTES, and fatal calls must still exit with 1. Running several children in one test should not mix their output, because the file is opened with O_TRUNC and the parent deletes it after reading.

The opening comment also has to change, because it describes the second test as one allocation and mentions only exit code 1. It should say that large tables end the program, that the smallest one is made by a child exiting with 0, and that code 2 means a child could not be set up.

@@ -2,7 +2,9 @@
  * Makes hash table calls that end the process and compares what they leave on standard output.
  * Each operation runs in a death-test child whose output goes to a file; the parent expects exit
  * code 1, then reads and deletes that file. One test makes calls on a table that has no array, the
- * other an allocation under a tight address-space limit.
+ * other allocates under a tight address-space limit, where large tables end the program and the
+ * smallest one, whose child exits with code 0, is made. A child that cannot be set up exits with
+ * code 2 instead.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
   return ::testing::TempDir() + "zorva_" + info->name() + "_" + std::to_string(getpid()) + ".out";
 }
 
+// Ends a child whose set-up failed. Code 2 cannot pass for the 1 of a fatal hash call, and the
+// failed expectation shows the child's stderr, which names the call and the reason.
+[[noreturn]] void fail_setup(const char* call) {
+  perror(call);
+  _exit(2);
+}
+
 // Runs the operation in a child with stdout sent to a file; returns what it wrote.
 std::string stdout_of_fatal(const std::function<void()>& operation) {
   const std::string path = output_path();
@@ -34,7 +43,8 @@
   EXPECT_EXIT(
       {
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 1);
+        if (fd < 0) fail_setup("open");
+        if (dup2(fd, 1) < 0) fail_setup("dup2");
         operation();
       },
       ::testing::ExitedWithCode(1), "");
@@ -69,6 +79,7 @@
        [&](Hash& h) { h.resize_hash(4); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     EXPECT_EQ(stdout_of_fatal([&] {
                 Hash h{};
                 c.call(h);
@@ -81,25 +92,43 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer's allocator does not return null";
 #else
-  EXPECT_EQ(stdout_of_fatal([] {
-              // Room for the process as it is, not for 768 MB more.
-              long pages = 0;
-              // The first field of statm is the total program size in pages; if it cannot be read,
-              // the limit below is just 64 MB.
-              if (FILE* f = fopen("/proc/self/statm", "r")) {
-                if (fscanf(f, "%ld", &pages) != 1) pages = 0;
-                fclose(f);
-              }
-              // For example, 10000 pages of 4096 bytes give 40960000, plus 67108864 makes
-              // 108068864 bytes.
-              rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (rlim_t(64) << 20);
-              rlimit r{limit, limit};
-              setrlimit(RLIMIT_AS, &r);
-              Hash h{};
-              h.allocate_hash(1024);
-            }),
-            // "памяти нет " in Windows-1251.
-            "\xEF\xE0\xEC\xFF\xF2\xE8\x20\xED\xE5\xF2\x20\n");
+  // Leaves the child room for the process as it is and 64 MB more.
+  const auto limit_address_space = [] {
+    long pages = 0;
+    // The first field of statm is the total program size in pages; if it cannot be read,
+    // the limit below is just 64 MB.
+    if (FILE* f = fopen("/proc/self/statm", "r")) {
+      if (fscanf(f, "%ld", &pages) != 1) pages = 0;
+      fclose(f);
+    }
+    // For example, 10000 pages of 4096 bytes give 40960000, plus 67108864 makes
+    // 108068864 bytes.
+    rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (rlim_t(64) << 20);
+    rlimit r{limit, limit};
+    if (setrlimit(RLIMIT_AS, &r) != 0) fail_setup("setrlimit");
+  };
+  // The smallest table fits under the limit, so the requests below fail for their size.
+  EXPECT_EXIT(
+      {
+        limit_address_space();
+        Hash h{};
+        h.allocate_hash(HASH_MIN_MEGABYTES);
+        // 3 marks a table of the wrong length.
+        _exit(h.entry_count() == hash_entry_count(HASH_MIN_MEGABYTES) ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // 256 already asks for 192 MB; 65535 is clamped to the largest size, 768 MB.
+  const uint16_t sizes[] = {256, 512, HASH_MAX_MEGABYTES, 65535};
+  for (const uint16_t megabytes : sizes) {
+    SCOPED_TRACE("megabytes " + std::to_string(megabytes));
+    EXPECT_EQ(stdout_of_fatal([&] {
+                limit_address_space();
+                Hash h{};
+                h.allocate_hash(megabytes);
+              }),
+              // "памяти нет " in Windows-1251.
+              "\xEF\xE0\xEC\xFF\xF2\xE8\x20\xED\xE5\xF2\x20\n");
+  }
 #endif
 }
 
